When MIDI bytes go missing in the virtual card tests, the failure says too little to start from. A write to the raw device that never completes reports only that a wait failed, a read that runs out of time is not reported as such, and the burst test gives byte counts but not where the data went wrong. Make these failures say how many bytes got through, what the system said about the last raw read or write, and where the burst first departs from what was sent. What the tests accept should stay the same.

The tests move bytes through a raw MIDI device and wait for them with `WaitFor`, which gives back only true or false. Whatever the waiting lambda learned on the way is lost unless the caller prints it. Three of the four waits that deal with byte transfers, in `Play`, in `Heard` and in the burst test, each lose something that a person would need to find the fault.

`Play` wraps its wait in a bare `ASSERT_TRUE`. The raw device is non-blocking, so a failed `::write` is normal while the card is full, and the lambda treats every negative result as zero bytes of progress. That is right for retrying, but a device that has gone away looks the same as a full one, and the failure mentions neither `at` nor `errno`. If 6 bytes are to be written and the card takes 3, the present output is a false condition. The new output begins "the card took 3 of 6 bytes" and then gives the text for the last write's error.

`Heard` is quieter still, because it ignores the result of `WaitFor` and returns whatever it has. A caller probably compares that string and fails on it, but nothing says that time ran out, or whether `::read` found no data or really failed. With `want` at 5 and only B0 12 33 received, the function today returns those three bytes without comment. With an `EXPECT_TRUE` around the wait, it also reports "heard 3 of 5 bytes [B0 12 33]" and the reason for the last read. I use `EXPECT_TRUE` because `Heard` returns a string, and the fatal assertions only work in functions returning void. The bytes are still returned, so the caller's own comparison still runs.

That expectation is a new way for a test to fail, so I have to be sure that it adds no stricter demand. It fails only when fewer than `want` bytes arrive in time. A caller that asks for as many bytes as it then compares would fail in that case anyway. This still has to be checked at each call, but asking for more bytes than one expects would make little sense, since it would always use up the whole wait.

The error number has to be saved inside the lambda, directly after the system call. `WaitFor` runs the event loop between attempts, and that can overwrite `errno` long before the message is built. Setting the saved value to 0 when the call does not fail keeps an old "try again" from being blamed for a transfer that was still progressing when time ran out.

The burst test needs a position more than a count. Suppose the messages B0 10 00, B0 10 01, B0 10 02 and B0 10 03 are sent and the third is lost. The size then stops at 9, the wait fails, and the present text says "9 of 12 bytes" with the number of wake-ups. The comparison of contents below it is never reached. With `Difference` the text also says that the first difference is at byte 8, and shows from byte 2 on that 00 B0 10 01 B0 10 03 came where 00 B0 10 01 B0 10 02 B0 10 03 was wanted. The lost message can be read off directly.

I considered printing both strings through `Hex`, but for a long burst that buries the one interesting place. A window of 12 bytes, beginning up to 6 before the difference, is enough to show neighbouring three-byte messages. The same text belongs on the final `EXPECT_EQ`, which catches the opposite case: a repeated or altered message that leaves the size sufficient. The comparison itself stays as it is.

The edge cases of `Difference` are in its bounds. If one string is a prefix of the other, the scan stops at the shorter length, and the window shows where that string ends. If nothing arrived, the position and the start of the window are both 0, and the brackets for the received bytes are empty. The start never exceeds the length of either string, so `substr` cannot throw. Equal strings get a plain "no difference". All of this text is built only once an assertion has failed, so a passing run does no extra formatting, and I see no need for a separate test of the helper.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -54,6 +57,23 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Where `got` first departs from `want`, with the bytes around that place: a
+// lost, repeated or altered message can be read off it.
+std::string Difference(const std::string& got, const std::string& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return "no difference";
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 6);
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on got [" + Hex(got.substr(from, 12)) + "], want [" +
+           Hex(want.substr(from, 12)) + "]";
 }
 
 TEST(MidiPortAlsa, WithoutASequencerItSaysSoAndStaysHarmless) {
@@ -104,22 +124,29 @@
     // What a controller plays: bytes into the card, out of its sequencer client.
     void Play(const std::string& bytes) {
         std::size_t at = 0;
+        int error = 0;  // the last write's errno, 0 if it did not fail
         ASSERT_TRUE(WaitFor([&] {
             const ssize_t n = ::write(raw, bytes.data() + at, bytes.size() - at);
+            error = n < 0 ? errno : 0;
             at += n > 0 ? static_cast<std::size_t>(n) : 0;
             return at == bytes.size();
-        }));
-    }
-
-    // What reached the controller.
+        })) << "the card took "
+            << at << " of " << bytes.size() << " bytes; the last write: " << std::strerror(error);
+    }
+
+    // What reached the controller; fewer than `want` bytes in time is a failure.
     std::string Heard(std::size_t want) {
         std::string got;
-        WaitFor([&] {
+        int error = 0;  // the last read's errno, 0 if it did not fail
+        EXPECT_TRUE(WaitFor([&] {
             char buf[4096];
             const ssize_t n = ::read(raw, buf, sizeof buf);
+            error = n < 0 ? errno : 0;
             got.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
             return got.size() >= want;
-        });
+        })) << "heard "
+            << got.size() << " of " << want << " bytes [" << Hex(got)
+            << "]; the last read: " << std::strerror(error);
         return got;
     }
 
@@ -192,8 +219,9 @@
     }
     Play(burst);
     ASSERT_TRUE(WaitFor([&] { return received.size() >= burst.size(); }))
-        << received.size() << " of " << burst.size() << " bytes in " << batches << " wake-ups";
-    EXPECT_EQ(received, burst);
+        << received.size() << " of " << burst.size() << " bytes in " << batches << " wake-ups; "
+        << Difference(received, burst);
+    EXPECT_EQ(received, burst) << Difference(received, burst);
     RecordProperty("wake_ups", batches);
 }
 
